The measurement reader fuzz target always runs with a decimal comma and the windows-1250 code page. The program takes both from the user's locale, so reading and saving with a decimal point, or with another Windows code page, is not fuzzed.

Let the person starting a run choose them through the environment variables VORN_FUZZ_SEPARATOR ("," or ".") and VORN_FUZZ_CODEPAGE (windows-1250, 1251, 1252, 1253, 1254 or 1257, by full name). Unset or empty variables keep today's settings. Any other value should stop the run with a message. Print the settings in use at startup, so that a crash can be replayed under the same ones.

LLVMFuzzerInitialize calls useComma() and setAnsiCodePage("windows-1250") unconditionally, so every input of every run is read and saved under that one pair of settings. Pinning them is right in itself, because a fuzz target must not depend on the locale of the machine it runs on. The drawback is that no other pair can be reached without changing the source and building again.

The pair matters to what is being fuzzed. The reader parses decimal fractions with the separator in force, and it decodes text without a byte-order mark in the ANSI code page. The writer uses the same two settings for its output. In the program the code page comes from the user's locale, and the separator is the regional one until the first graph window sets the comma. A decimal point or a Cyrillic code page is therefore an ordinary configuration, and the load, save and reload checks are just as meaningful there.

A concrete value shows the gap. With the comma in force, parseFloat rejects "1.5", so a file holding it as a numeric tag value probably fails with a bad value and never gets as far as being saved. Under the present lines that happens whatever the environment holds. With VORN_FUZZ_SEPARATOR set to ".", the new lines call setDecimalSeparator(u'.'), the same text converts to 1.5, and the input can go on to the save and reload checks. The code page behaves alike: with VORN_FUZZ_CODEPAGE=windows-1251, the bytes of a comment decode as Cyrillic instead of Central European letters.

I considered deriving the settings from the input, for instance from its size. That would change what each existing corpus file exercises, and a saved crash file might no longer reproduce its crash. It would also switch on combinations that may not satisfy the round trip yet, and I cannot promise from this code that they all do. An explicit choice keeps the default run exactly as it is and leaves the others to whoever asks for them. Environment variables suit this better than arguments, because the fuzzing engine owns the command line and child processes inherit the environment.

A mistyped value must not fall back to the default, since someone would then believe that windows-1252 had been fuzzed when it had not. For the code page I compare against a fixed list, because setAnsiCodePage returns nothing and so cannot report a name it does not know. The list holds the six names that the code page header gives for locales. The comparison is exact, so VORN_FUZZ_CODEPAGE=1252 prints VORN_FUZZ_CODEPAGE: unknown value "1252" and the process ends with status 1. I use std::exit for this because libFuzzer ignores the return value of LLVMFuzzerInitialize.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty separator or code page name has no sensible meaning of its own. The two settings are independent, so a decimal point can be combined with any of the six code pages. For the comma I keep calling useComma(), so the default path goes through the same two library calls as today.

A crash file can now be counted on to reproduce only under the settings it was found with, so these have to be recorded somewhere. One line on stderr at startup does that, and a default run prints it too: separator ",", code page windows-1250. Qt's message handler is silenced in the same function, but this line goes through std::fprintf and is not affected by it. The comment at the top of the file should name both variables, since that is where someone starting a run looks first.

Checking this means starting the target with neither variable set and expecting the startup line with the comma and windows-1250, then with "." and windows-1252 and expecting those. A bad value for either variable should end the process before any input is read. After that, a run over the existing corpus under each new pair is worthwhile. If the round trip fails there, the failure probably lies in the reader or writer and should be looked at on its own.

@@ -3,6 +3,10 @@
 // the second save on saving must give the same bytes (the first reload may
 // still change fields, since comment lines that hold tags are applied). Read
 // in small pieces, as files are, the bytes must give the same outcome.
+//
+// The environment may choose the settings of a run: VORN_FUZZ_SEPARATOR is
+// "," (default) or ".", VORN_FUZZ_CODEPAGE one of kCodePages below (default
+// windows-1250). Replay a crash with the settings its run printed at start.
 #include "measurement/ByteSource.h"
 #include "measurement/MeasurementReader.h"
 #include "measurement/MeasurementWriter.h"
@@ -11,19 +15,56 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 using namespace vorn::measurement;
+
+namespace {
+
+constexpr const char *kCodePages[] = {"windows-1250", "windows-1251", "windows-1252",
+                                      "windows-1253", "windows-1254", "windows-1257"};
+
+// An environment variable's value, or fallback when it is unset or empty.
+const char *envOr(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Ends the run: going on with other settings than asked for would mislead.
+[[noreturn]] void refuse(const char *name, const char *value)
+{
+    std::fprintf(stderr, "%s: unknown value \"%s\"\n", name, value);
+    std::exit(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Qt's image reader warns about every broken picture; the fuzzer makes
     // thousands of them.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    vorn::numfmt::useComma();
-    vorn::codepage::setAnsiCodePage("windows-1250");
+    const char *separator = envOr("VORN_FUZZ_SEPARATOR", ",");
+    if (std::strcmp(separator, ",") == 0)
+        vorn::numfmt::useComma();
+    else if (std::strcmp(separator, ".") == 0)
+        vorn::numfmt::setDecimalSeparator(u'.');
+    else
+        refuse("VORN_FUZZ_SEPARATOR", separator);
+
+    const char *codePage = envOr("VORN_FUZZ_CODEPAGE", "windows-1250");
+    if (std::none_of(std::begin(kCodePages), std::end(kCodePages),
+                     [&](const char *known) { return std::strcmp(known, codePage) == 0; }))
+        refuse("VORN_FUZZ_CODEPAGE", codePage);
+    vorn::codepage::setAnsiCodePage(codePage);
+
+    std::fprintf(stderr, "separator \"%s\", code page %s\n", separator, codePage);
     return 0;
 }
 
